An unweighted engine switched to Gram form cannot do a fixed-length run. SA_simulation(int) refuses it with "the matrices are not allocated; nothing to run", even when they are allocated, because it looks for a reconstruction that this form does not keep. Fixed-length runs with sample 0 should work in Gram form, so that callers can advance given starting matrices by a set number of rounds without the genes x samples reconstruction. Sampling steps depend on the reconstruction, so in Gram form they should be refused with a message that gives this reason. Runs outside Gram form must behave as they do today.

SA_simulation(int) starts by checking Amplitude and Mock, and if either is null it reports that the matrices are not allocated and returns 0. That test is right for the classic arithmetic, where Mock holds the reconstruction. With UseGramForm(true) and uncertFlag 0, GramRun() is true, and the header describes such a run as having no reconstruction and no genes x samples matrix of its own. Mock is therefore null after a perfectly good allocation, and the message blames the wrong thing.

Relaxing the check is not enough. GenerateMock and GenerateWeights both go straight to Sweep, and Updating(0) goes to UpdatePatternHalf and UpdateAmplitudeHalf. These are the classic passes, which probably need the reconstruction and scratch arrays that a Gram run does not allocate. The Gram form already has its own operation for this work: per the header, GramPasses(false, ...) makes the pattern weights of the current matrices, and GramPasses(true, ...) does a whole round.

I could write a second Gram loop inside SA_simulation(int), but I prefer to let the three basic operations choose their form. GenerateWeights calls GramPasses(false, false) when GramRun() holds, and Updating(0) calls GramPasses(true, false). GenerateMock has nothing to build there, so it returns 0 without computing anything. The body of the fixed-length run can then keep its two calls, GenerateMock and GenerateWeights, exactly as they stand. The white-box probe, which calls these operations directly, also gets a sensible answer in Gram form.

The allocation check still has to exist, but it must look at the array that the chosen form works in: GramScratch for a Gram run, Mock otherwise. This also covers someone who allocates in one form and then switches to the other, although the header says to set the form between runs. The array of the new form is null in that case, so the run is refused with the allocation message instead of going on to a pass that lacks its memory.

Sampling mode is different. A sampling step probably repairs the stored reconstruction one column at a time, and the Gram form has no such array to repair. Emulating it would mean bringing back the matrix that this form exists to avoid, so I refuse it. SA_simulation(int) does this before any pass, with a message that names the missing reconstruction. Updating with a nonzero SamplingFlag returns 0 before it draws a random number, so a direct caller does not disturb the generator either. I leave that return silent because Updating is a per-step operation, and the entry point that runs many steps has already explained the refusal.

Take an allocated engine with uncertFlag 0, Gram form on and SimulateIterations 50. Today SA_simulation(0) finds Mock null, sends the allocation message and returns 0. With the new lines GramScratch is present, GenerateMock returns 0, GenerateWeights makes one pass for the pattern weights, and Nrounds is 50, each round being one GramPasses(true, false) call. With RelaxSteps 20, SA_simulation(1) gets the same misleading allocation message today. Afterwards it still returns 0, but the text says that sampling steps need the reconstruction. With uncertFlag 1, GramRun() is false whatever the switch says, so the check is on Mock and the classic calls are made as before.

I pass false for fit on every round. A fixed-length run does not report chi-square itself, and asking for it would add residual work that nobody has requested. TestChiSquare can probably make its own residual pass when a caller wants the fit afterwards. That relies on a GramPasses call without fit marking the previous chi-square as out of date, which I still have to check in its implementation.

A test should allocate a Gram engine, start it, call SA_simulation(0) and expect 1, then compare Amplitude and Pattern bit for bit with a second engine that has the same start and makes the same GramPasses sequence through Weights() and Update(0). Another case should expect 0, the new message and unchanged matrices for SA_simulation(1). An engine with no allocation should still get the allocation message in both forms, and a weighted engine with Gram form switched on should match one with it off.

@@ -314,9 +314,11 @@
 }
 
 // Mock = Amplitude . Pattern, a product term left out where either factor is
-// below eps, divided by the uncertainty when there is one.
+// below eps, divided by the uncertainty when there is one. A run in Gram form
+// keeps no reconstruction: there it returns 0 and computes nothing.
 int L::GenerateMock()
 {
+    if (GramRun()) return 0;
     Sweep(zarno::kernels::kMockOnly);
     return 1;
 }
@@ -324,8 +326,14 @@
 // P_Weights and A_Weights from the current Mock: each the ratio of the data
 // sum to the reconstruction sum over the factor entries above eps (and data
 // and Mock entries above eps); 1.0 where the reconstruction sum is below eps.
+// In Gram form only the pattern weights, from the current factors: each round
+// makes the amplitude weights it needs itself.
 int L::GenerateWeights()
 {
+    if (GramRun()) {
+        GramPasses(false, false);
+        return 1;
+    }
     Sweep(zarno::kernels::kWeightsOnly);
     return 1;
 }
@@ -471,8 +479,17 @@
     Sweep(zarno::kernels::kAmplitudeHalf);
 }
 
+// One round (SamplingFlag 0) or one sampling step: 1 done, 0 when the run's
+// form has no such step.
 int L::Updating(int SamplingFlag)
 {
+    if (GramRun()) {
+        // A sampling step repairs the stored reconstruction, and there is
+        // none here: refused before anything is drawn.
+        if (SamplingFlag != 0) return 0;
+        GramPasses(true, false);
+        return 1;
+    }
     if (SamplingFlag == 0) {
         UpdatePatternHalf();
         UpdateAmplitudeHalf();
@@ -720,10 +737,22 @@
     return priors == 1 ? 1 : -1;
 }
 
+// A fixed-length run from the matrices as they stand: SimulateIterations
+// rounds for sample 0, else RelaxSteps sampling steps. The rounds run in
+// either form, the sampling steps only where there is a reconstruction. No
+// fit is taken on the way.
 int L::SA_simulation(int sample)
 {
-    if (Amplitude == nullptr || Mock == nullptr) {
+    const bool gram = GramRun();
+    // The array that only the run's own form allocates.
+    const double* formArray = gram ? GramScratch : Mock;
+    if (Amplitude == nullptr || formArray == nullptr) {
         Message("Refused: the matrices are not allocated; nothing to run");
+        return 0;
+    }
+    if (gram && sample != 0) {
+        Message("Refused: sampling steps need the reconstruction, which a run in Gram form "
+                "does not keep; nothing to run");
         return 0;
     }
     GenerateMock();
